The set-up code for the read-only value panels says simple things in a roundabout way. A label's name is made by converting the panel's name to a QString and back, with a bare 3 for the prefix. The frame style goes through two integer casts. The four stamp pairs are spelled out as four unevenly wrapped calls, so names and captions are hard to compare. Please make these parts state directly what they mean, so that a wrong name or caption stands out in review. Object names, captions, frame and set-up order must stay as they are.

SetUpInfoPanel receives the panel's name as a `const char*` and needs the label's name as a `const char*`, because that is what SetUpLabel takes. In between, the present code builds a QString from Latin-1, cuts it with `mid(3)`, joins it to "lbl", converts the result back with `toLatin1()` and takes `constData()` of the temporary. None of these conversions serves the result. The 3 is the length of "pan", but only the comment above it hints at that.

The name is plain bytes at both ends, so std::string is the natural type for this work. I put the rule into a small file-local function, LabelName, which takes the panel's name by value and replaces its prefix in place. The length comes from a string_view holding "pan", so the number no longer needs explaining. The example from the old comment moves to the function. The call in SetUpInfoPanel then reads `LabelName(name).c_str()`, and the temporary string lives until the end of that full expression, just as the QByteArray does today.

As an example, "panCreatedBy" is now widened to a QString, cut to "CreatedBy", joined to give "lblCreatedBy" and narrowed again. With LabelName, the first three characters of the std::string are replaced and the result is the same "lblCreatedBy". The file properties form passes "panVersion" to SetUpInfoPanel, and its label is called "lblVersion" either way.

The short cases deserve some care. For a name of fewer than three characters, such as "pa", `mid(3)` yields an empty string and the label is named "lbl". I choose `replace` over `substr(3)` for this reason: `replace` clamps the count to the characters that exist and also gives "lbl", whereas `substr(3)` would throw for a string of two characters. Bytes above 127 survive the present Latin-1 round trip unchanged, and a std::string copies them unchanged as well. A null pointer is the one input that std::string does not accept, although `fromLatin1` does. The calls I know of pass string literals, so I add no handling for it.

The frame style is currently one int, put together from two enumerators of different types, and each is cast before they are combined. QFrame has a setter for each half, so `setFrameShape(QFrame::Panel)` followed by `setFrameShadow(QFrame::Sunken)` says the same without casts. Each setter keeps the half that the other one owns. Afterwards `frameStyle()` is 0x32 in both versions, that is Panel (0x02) combined with Sunken (0x30).

The StampPanels constructor makes four calls that differ only in their data, and three of them wrap before the caption while one does not need to wrap at all. To check that a panel, its quoted name, its label and its caption belong together, I have to read around the call syntax. I prefer a local array with one row for each pair and a single loop that calls SetUpInfoPanel. For the last pair, the row holds panLastUpdatedBy, "panLastUpdatedBy", lblLastUpdatedBy and "Last Modified By:", and these reach the function in the same positions as today. The rows keep the present order, so the pairs are set up in the same sequence.

I considered generating both names from a shared stem such as "CreatedBy", but then a search for "panCreatedBy" would no longer find the quoted name. I also considered a table shared by the whole class. The labels and panels are private members, so a table at file level could not name them without a change to the class declaration. A struct local to the constructor avoids that. It holds the two labels by reference, so no QLabel is copied, and the loop can still modify them through a const row.

The signature of SetUpInfoPanel stays the same, so its callers need no change. A test should pin down that setting up a panel named "panCreatedBy" gives the label the object name "lblCreatedBy", assuming that SetUpLabel stores the name as the object name, which it probably does. It should also check that the panel's `frameShape()` is QFrame::Panel and its `frameShadow()` is QFrame::Sunken. For StampPanels, finding the four labels on the page by name and comparing their captions would catch a row with mixed-up entries.

@@ -6,6 +6,8 @@
 #include "editors/InfoPanel.h"
 
 #include <QFormLayout>
+#include <string>
+#include <string_view>
 
 #include "platform/FormControls.h"
 #include "widgets/CodePageText.h"
@@ -13,15 +15,25 @@
 
 namespace parlate {
 
+namespace {
+
+/// The name of the label before a panel, with "lbl" in place of "pan": "panCreatedBy" gives
+/// "lblCreatedBy".
+[[nodiscard]] std::string LabelName(std::string panelName) {
+  constexpr std::string_view panelPrefix = "pan";
+  panelName.replace(0, panelPrefix.size(), "lbl");
+  return panelName;
+}
+
+}  // namespace
+
 void SetUpInfoPanel(QLabel& panel, const char* name, QLabel& label, const QString& caption) {
-  // The label's name swaps the panel name's first three characters for "lbl": "panCreatedBy" gives
-  // "lblCreatedBy".
-  const QString labelName = QStringLiteral("lbl") + QString::fromLatin1(name).mid(3);
-  SetUpLabel(label, labelName.toLatin1().constData(), caption);
+  SetUpLabel(label, LabelName(name).c_str(), caption);
   SetUpLabel(panel, name, QString());
   // Until ShowInfo runs, the panel is read out by its caption alone.
   panel.setAccessibleName(caption);
-  panel.setFrameStyle(static_cast<int>(QFrame::Panel) | static_cast<int>(QFrame::Sunken));
+  panel.setFrameShape(QFrame::Panel);
+  panel.setFrameShadow(QFrame::Sunken);
   panel.setMargin(2);
   // Who uses the keys reaches the value, too, and can copy it. The flags alone give no more than
   // the focus of a click.
@@ -45,13 +57,22 @@
       panLastUpdated(&page),
       lblLastUpdatedBy(&page),
       panLastUpdatedBy(&page) {
-  SetUpInfoPanel(panCreationDate, "panCreationDate", lblCreationDate,
-                 QStringLiteral("Created On:"));
-  SetUpInfoPanel(panCreatedBy, "panCreatedBy", lblCreatedBy, QStringLiteral("Created By:"));
-  SetUpInfoPanel(panLastUpdated, "panLastUpdated", lblLastUpdated,
-                 QStringLiteral("Last Modified On:"));
-  SetUpInfoPanel(panLastUpdatedBy, "panLastUpdatedBy", lblLastUpdatedBy,
-                 QStringLiteral("Last Modified By:"));
+  // One row for each pair, set up in this order.
+  struct Stamp {
+    QLabel& panel;
+    const char* name;
+    QLabel& label;
+    QString caption;
+  };
+  const Stamp stamps[] = {
+      {panCreationDate, "panCreationDate", lblCreationDate, QStringLiteral("Created On:")},
+      {panCreatedBy, "panCreatedBy", lblCreatedBy, QStringLiteral("Created By:")},
+      {panLastUpdated, "panLastUpdated", lblLastUpdated, QStringLiteral("Last Modified On:")},
+      {panLastUpdatedBy, "panLastUpdatedBy", lblLastUpdatedBy, QStringLiteral("Last Modified By:")},
+  };
+  for (const Stamp& stamp : stamps) {
+    SetUpInfoPanel(stamp.panel, stamp.name, stamp.label, stamp.caption);
+  }
 }
 
 void StampPanels::Show(Date created, const std::string& createdBy, Date updated,
